When a check in the hostile-picture tests fails, the output often does not say what went wrong. A refused read of the large photo shows only that `ok()` was false, a wrong `PictureError` has no name, and checks inside loops do not say which hold, file or picture they were looking at. Failures should name the error and the case, and include what the small-photo maker told the user. A failed row must not leave `thumbnail_load_failed` set for the next one, and the soundness test must not pass when it finds no JPEG.

These tests check roads on which a picture is either refused for a particular reason or accepted, so the reason is the first thing I need when a check fails. At present much of it is lost. `QVERIFY(full.ok())` on the 12000 x 8400 photo reports only that the expression was false. A `PictureRead` carries both an error and an image, and `ok()` reduces them to one bit.

Comparing the errors directly is not much better. `PictureError` is a plain `enum class` with no meta-object information, so QtTest has no name for its values and shows at best the underlying number. If the JPEG with the repeated scans were suddenly accepted, `QCOMPARE(read.error, PictureError::unreadable)` would at best show 0 against 2. Someone would then have to count enumerators in the header to learn that this means `none` against `unreadable`.

QtTest has an extension point for this: it calls `toString` unqualified, so an overload in the namespace of the compared type is found by argument-dependent lookup. `PictureError` is a global type, so a file-local `toString(PictureError)` is enough. Any `QCOMPARE` on two errors in this file then prints names without being rewritten. The overload has to return memory that QtTest frees with `delete[]`, which is what `qstrdup` provides.

I keep the mapping itself in a separate `picture_error_name` that returns a string literal, because the messages I build by hand need the name too and should not have to own an allocated buffer. I considered using `picture_error_text` instead, since it already exists. That is the user's text, though, and it need not distinguish every error from every other. A developer reading a failed test wants the enumerator.

For a whole read I add `read_outcome`, which combines the error name with the picture's size. The size matters because `ok()` has two ways of being false: an error is set, or the error is `none` but the image is null. With the present check both give the same output. With the new message a refused large photo gives "error unreadable, picture 0 x 0", while a null image without an error gives "error none, picture 0 x 0". Those point to different mistakes in a reader.

The small-photo step of the large-photo test has its own source of information. The maker reports its failures to the user, and the recorder in the test keeps those texts, yet `QVERIFY(write_small_photo_from_view(1, row, nullptr))` returns before anyone looks at them. I store the result first, then join the recorded texts, and use the joined string for both the success check and the check that nothing was reported. If the maker reports one reading problem, the output contains that sentence after "told the user: ".

Storing the result first is not just a matter of style. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. A description that reads the recorder, or a writer's `errorString()`, inside the macro could be built before the operation has run and come out empty or stale. So wherever the description depends on what the checked call does, the call goes on a line of its own.

The PNG writer in the chunk test needs the same care. At present it is a temporary inside `QVERIFY`, so its `errorString()` is gone by the time the failure is reported. I give it a name, keep the result in `written`, and pass the writer's own text along. The result of `out.open(QIODevice::WriteOnly)` is also ignored today. Checking it means that a buffer that cannot be opened is reported there and not as a puzzling write failure one line later.

The loop after it checks two byte arrays, the complete PNG and the same PNG without its last 12 bytes, and a failure in either produces identical output. I pair each with a short name and pass that name to every check in the loop. For the position check I leave `QCOMPARE`, because it has no room for a case name, and put the actual position in the message. If the cut-off file's device were left at 0, the output would read "file without its last chunk: position 0". The condition is the same as before: the position must be 3.

The thumbnail loop has the same problem with `bounded`. The checks that the slot is empty and that no packed bytes are kept run once per hold, and the output does not say which hold failed. I build one message per pass with the hold, the size of the slot's picture and the packed byte count. An empty slot gives a null image, so the expected state reads "picture 0 x 0, 0 packed bytes". If a bounded view wrongly kept 300 bytes, the message would start with "bounded hold" and end with "300 packed bytes".

The line after that loop is a real gap in how the test handles a failure. It resets `thumbnail_load_failed`, but a failing `QVERIFY` returns from the function, so the reset runs only when everything before it has passed. The flag could then stay set for the following rows and probably influence how later thumbnail loads behave, so one genuine failure might bring misleading ones after it. A scope guard in this function would fix that, but only here. The large-photo test also loads a thumbnail and does not reset anything. QtTest calls a private slot named `cleanup` after each row whether it passed or failed, so I move the reset there.

In the soundness test, the picture's name appears only when a JPEG that should be readable is not. The check that a frame header was found and the check that the repeated-scans file is refused leave it out. I give the first one the picture's name, and both branches at the end a message made of the name and `read_outcome`. The scans branch becomes a `QVERIFY2` on equality, so the condition is unchanged and the message says which file was read and how.

That test can also pass without checking anything. It skips every picture for which `is_jpeg_data` is false, so if the generator produced no usable JPEG at all, the loop would run to the end and the test would be green. I count the JPEGs that get past the filter and require at least one. I do not require an exact number, because the set of hostile pictures may grow and this test should not have to change when it does. The set is documented as holding several JPEGs made by libjpeg, so the check holds today.

No existing condition becomes weaker, and the expected values stay as they are: 12000 x 8400, `PictureError::unreadable`, position 3 and zero packed bytes. The messages are built even when the checks pass, but that costs a few short strings next to decoding a 100-megapixel photo. To check the change itself, I would temporarily invert one condition in each loop and confirm that the output names the case, then make a thumbnail check fail and confirm that the flag is clear when the next row starts.

@@ -21,6 +21,34 @@
 #include "testpictures.h"
 #include "texts/catalogue_texts.h"
 
+// The error's name in the code, for the messages of failed checks.
+static const char *picture_error_name(PictureError error)
+{
+    switch (error) {
+    case PictureError::none:
+        return "none";
+    case PictureError::missing:
+        return "missing";
+    case PictureError::unreadable:
+        return "unreadable";
+    case PictureError::no_code:
+        return "no_code";
+    case PictureError::wrong_code:
+        return "wrong_code";
+    case PictureError::secret_hidden:
+        return "secret_hidden";
+    case PictureError::other_disk:
+        return "other_disk";
+    }
+    return "unknown";
+}
+
+// QCOMPARE finds this by the argument's type and shows differing errors by name.
+static char *toString(PictureError error)
+{
+    return qstrdup(picture_error_name(error));
+}
+
 // Picture files whose headers claim far more than their bytes hold are refused on every road a
 // picture takes, with the usual "Проблемы чтения файла"; a real 100-megapixel photo, progressive
 // or not, still loads on all of them.
@@ -30,7 +58,19 @@
 
     static QString reading_problem() { return QStringLiteral("Проблемы чтения файла"); }
 
+    // How a read ended, for the message of a check that fails.
+    static QString read_outcome(const PictureRead &read)
+    {
+        return QStringLiteral("error %1, picture %2 x %3")
+            .arg(QLatin1String(picture_error_name(read.error)))
+            .arg(read.image.width())
+            .arg(read.image.height());
+    }
+
 private slots:
+    // Runs after every row, a failed one too, so that the flag never reaches the next row.
+    void cleanup() { thumbnail_load_failed = false; }
+
     void refusedOnEveryRoad_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -73,10 +113,14 @@
             strip.set_bounded_hold(bounded);
             strip.append_image();
             set_thumbnail_from_file(0, &strip, path, false);
-            QVERIFY(strip.is_empty_slot(0));
-            QCOMPARE(strip.packed_byte_count(), qint64(0));
+            const QString outcome = QStringLiteral("%1 hold: picture %2 x %3, %4 packed bytes")
+                                        .arg(bounded ? QStringLiteral("bounded") : QStringLiteral("unbounded"))
+                                        .arg(strip.image(0).width())
+                                        .arg(strip.image(0).height())
+                                        .arg(strip.packed_byte_count());
+            QVERIFY2(strip.is_empty_slot(0), qPrintable(outcome));
+            QVERIFY2(strip.packed_byte_count() == 0, qPrintable(outcome));
         }
-        thumbnail_load_failed = false;
     }
 
     // Small coded files standing for hundreds of megabytes are refused with the usual message
@@ -127,15 +171,23 @@
         picture.fill(Qt::red);
         QByteArray png;
         QBuffer out(&png);
-        out.open(QIODevice::WriteOnly);
-        QVERIFY(QImageWriter(&out, "png").write(picture));
-        for (const QByteArray &bytes : {png, png.left(png.size() - 12)}) {
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        // Written before the check, whose message may be made before its condition.
+        QImageWriter writer(&out, "png");
+        const bool written = writer.write(picture);
+        QVERIFY2(written, qPrintable(writer.errorString()));
+        const std::vector<std::pair<QString, QByteArray>> sound_files = {
+            {QStringLiteral("whole file"), png},
+            {QStringLiteral("file without its last chunk"), png.left(png.size() - 12)},
+        };
+        for (const auto &[name, bytes] : sound_files) {
             QBuffer sound;
             sound.setData(bytes);
-            QVERIFY(sound.open(QIODevice::ReadOnly));
-            QVERIFY(sound.seek(3));
-            QVERIFY(png_chunks_fit_device(&sound));
-            QCOMPARE(sound.pos(), qint64(3));
+            QVERIFY2(sound.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(sound.seek(3), qPrintable(name));
+            QVERIFY2(png_chunks_fit_device(&sound), qPrintable(name));
+            const QString position = QStringLiteral("%1: position %2").arg(name).arg(sound.pos());
+            QVERIFY2(sound.pos() == 3, qPrintable(position));
         }
     }
 
@@ -143,23 +195,27 @@
     // holds, the JPEGs read.
     void hostileFilesAreOtherwiseSound()
     {
+        int jpegs = 0;
         for (const hostile_pictures::HostilePicture &picture : hostile_pictures::hostile_pictures()) {
             if (!is_jpeg_data(picture.bytes))
                 continue;
+            ++jpegs;
             QByteArray sound = picture.bytes;
             // Every frame header is at the same place: the first SOF after the JFIF header.
             const qsizetype sof = std::max(sound.indexOf("\xFF\xC0"), sound.indexOf("\xFF\xC2"));
-            QVERIFY(sof > 0);
+            QVERIFY2(sof > 0, qPrintable(picture.name));
             sound[sof + 5] = 0;
             sound[sof + 6] = 16;
             sound[sof + 7] = 0;
             sound[sof + 8] = 16;
             const PictureRead read = read_picture_data(sound, 0);
+            const QString outcome = picture.name + QStringLiteral(": ") + read_outcome(read);
             if (picture.name.contains(QStringLiteral("scans")))
-                QCOMPARE(read.error, PictureError::unreadable); // refused for its scans alone
+                QVERIFY2(read.error == PictureError::unreadable, qPrintable(outcome)); // refused for its scans alone
             else
-                QVERIFY2(read.ok(), qPrintable(picture.name));
+                QVERIFY2(read.ok(), qPrintable(outcome));
         }
+        QVERIFY2(jpegs > 0, "no JPEG among the hostile pictures");
     }
 
     void largePhotoLoads_data()
@@ -181,14 +237,16 @@
 
         // The full view reads it at full size.
         const PictureRead full = read_image_file(path, false, AccessKey(), 0);
-        QVERIFY(full.ok());
+        QVERIFY2(full.ok(), qPrintable(read_outcome(full)));
         QCOMPARE(full.image.size(), QSize(12000, 8400));
 
-        // The small photo is made from it.
-        QVERIFY(write_small_photo_from_view(1, row, nullptr));
-        QVERIFY(messages.texts().isEmpty());
+        // The small photo is made from it; if not, what the maker told the user says why.
+        const bool small_written = write_small_photo_from_view(1, row, nullptr);
+        const QString told = QStringLiteral("told the user: ") + messages.texts().join(QStringLiteral("; "));
+        QVERIFY2(small_written, qPrintable(told));
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(told));
         const PictureRead small = read_jpeg_file(row_small_photo_path(1, row), 0);
-        QVERIFY(small.ok());
+        QVERIFY2(small.ok(), qPrintable(read_outcome(small)));
         QCOMPARE(small.image.size(), QSize(140, 98));
 
         // The thumbnail.
